When one of the descriptor checks fails, the message gives only descriptor numbers. A stray 5 in a debug command, native plugin, init script or troubleshooting shell says nothing about which file, pipe or socket leaked, and the sandbox that could answer is gone after the test. Please make each of these failures also show what the listed descriptors referred to. There is also no proof that the shell listing would notice a leak at all, so add a case that holds a descriptor open on purpose and expects to find it, with its file. The existing expectations must stay as strict as they are.

The shell listing command runs `ls /proc/$$/fd` in a new shell and redirects the result to a file, so the file holds bare numbers. The native plugin does the same in C: it walks `/proc/self/fd` and prints each number with `%d`. The tests then compare the file with `"0\n1\n2\n"`. That is the right check, but it throws away the one fact a person needs when it fails, namely what the extra descriptor is.

Suppose an init script inherits descriptor 5, open on `/dev/null`. Under the present lines the listing is `0`, `1`, `2`, `5`, and the failure shows those numbers and `run.out`. With the links recorded as well, the same failure also carries a line ending in `5 -> /dev/null`. For a leaked socket, the target would have the form `socket:[...]`, which at least separates a socket from a log file.

The information has to be captured when the listing is made. After the run the process is gone, and `Sandbox` removes its root in its destructor, so nothing can be looked up later. I therefore want each listing to leave a companion file next to it, with the same name plus `.targets`, that holds the links. The comparison keeps reading the file with the numbers, and the companion only feeds the message.

I considered switching the main listing to `ls -l` and extracting the numbers from it in C++. That would make the check depend on the layout of `ls -l` and on parsing code, and a parsing mistake could hide a leak. Keeping the plain `ls` for the check and using `ls -l` only for the message leaves the expected string `"0\n1\n2\n"` untouched in all four places.

The redirection of the second `ls` needs care. If I redirected the standard error of the inner shell to the companion file, the shell would always have a descriptor 2, and a program that started its children without one would pass. So the redirection belongs to the `ls -l` command inside the script. It then applies to that child process and not to the shell whose descriptors are being listed. The trailing `true` stays, so the shell still does not replace itself with the last `ls`.

The file name cannot be written inside the single quotes either. The init script test passes a path containing `$1`, which the outer script must expand to `start` or `stop`. Inside the quotes, the inner shell would expand its own `$1` instead, and the name would come out as `script..fds.targets`. Passing the companion path as an argument after the quoted script solves this: the outer shell expands it, and the inner shell receives the finished path as its own `$1`. I leave that `$1` unquoted, because the existing command already relies on paths without spaces.

The native plugin needs the equivalent in C. It opens a second stream, also with the `"we"` mode, and reads each link with `readlinkat` relative to the directory it is already walking. The second stream occupies a descriptor of its own, so it has to be skipped just like the directory handle and `out`; otherwise the plugin would report itself as a leak. The number is still printed for every other descriptor. If `readlinkat` fails, the target is left empty and the number is still listed, so a failure in the diagnosis cannot hide a descriptor.

On the C++ side, a small fixture method, `Targets`, returns a heading with the listing's name and the content of the companion file. I prefer this to a helper that contains the whole `EXPECT_EQ`, because the assertions stay in the tests, and a failure still points at the line that made the check. The init script check keeps `run.out` in its message after the targets.

The first test runs twice, with no option and with `--parallel`, and it removes `/debug.fds` and `/native.fds` before each run. The companion files need the same treatment. Without it, if the second run did not write its files, the message would show the targets from the first run next to an empty listing, which would mislead whoever reads it.

The other gap is that nothing in these checks shows that the shell listing can see a leak. The comment on the command explains how easily a listing goes wrong, since a shell can keep its script open on a descriptor of its own and `ls` has a directory handle. So I want a case that opens a file on descriptor 7 with `exec 7<` and then runs the listing. It should find the line `7` in the numbers, and `7 -> ` followed by the file's name in the targets.

That case must not compare the whole listing with a fixed string. It runs through `Shell`, directly from the test process, which may itself hold descriptors inherited from whatever started it. Looking for `"\n7\n"` is enough, because the redirection puts our file on 7 whatever was there before. I also match only the end of the path, `/held`, since the link in `/proc` shows the resolved path and a temporary directory reached through a symbolic link would differ from `box_.Path`.

The new case covers the shell listing, which serves the debug command, the init scripts and the troubleshooting shell. The native plugin's target output has no such deliberate leak, so its numbers remain covered by the existing comparison and its targets matter only when that comparison fails. The longer command also goes through `debug.conf`. It adds no colon there, and the extra characters it uses are of kinds the present command already contains, so the line should probably be read as before.

@@ -2,6 +2,7 @@
 // after a run: debug commands, native plugins, init scripts and the
 // troubleshooting shell see only descriptors 0, 1 and 2; no process of the
 // sandbox outlives the run; no temporary profiling log is left.
+// A failed descriptor check also shows what the listed descriptors refer to.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 // script it reads open on a high descriptor of its own, close-on-exec, so
 // the shell that runs a script cannot simply list itself); the "true" keeps
 // it from replacing itself with ls, whose directory handle would count.
+// What the descriptors refer to goes to `file`.targets. That name is passed
+// as an argument, so that the outer shell expands a "$1" in it, and only the
+// second ls is redirected there, so that the listed shell is left alone.
 std::string ListShellDescriptors(const std::string& file) {
-  return "sh -c 'ls /proc/$$/fd; true' > " + file;
+  return "sh -c 'ls /proc/$$/fd; ls -l /proc/$$/fd > $1; true' sh " + file + ".targets > " +
+         file;
 }
 
 class DescriptorHygiene : public ::testing::Test {
@@ -31,28 +36,55 @@
     EXPECT_EQ("", Joined(LeftoverProcesses(box_)));
     EXPECT_EQ("", Joined(TemporaryLogFiles(box_)));
   }
+  // What the descriptors listed in `file` referred to, for the message of a
+  // failed check.
+  std::string Targets(const std::string& file) const {
+    return "descriptors of " + file + ":\n" + box_.ReadFile(file + ".targets");
+  }
   Sandbox box_;
 };
+
+// The checks below trust the shell listing: a descriptor left open on purpose
+// has to appear in it, together with the file it refers to.
+TEST_F(DescriptorHygiene, ShellListingShowsADescriptorLeftOpen) {
+  box_.WriteFile("/held", "held\n");
+  ASSERT_EQ(0, Shell("exec 7< '" + box_.Path("/held") + "'; " +
+                     ListShellDescriptors(box_.Path("/held.fds"))));
+  const std::string targets = Targets("/held.fds");
+  // The test's own process may hold more descriptors, so look for 7 alone.
+  EXPECT_NE(std::string::npos, box_.ReadFile("/held.fds").find("\n7\n")) << targets;
+  const size_t link = targets.find(" 7 -> ");
+  ASSERT_NE(std::string::npos, link) << targets;
+  EXPECT_NE(std::string::npos, targets.find("/held\n", link)) << targets;
+}
 
 TEST_F(DescriptorHygiene, DebugCommandsAndNativePluginsInheritOnlyTheStandardStreams) {
   box_.WriteFile("/etc/quarro/bootcrank/debug.conf",
                  "fds:none:fds-done:" + ListShellDescriptors(box_.Path("/debug.fds")) + "\n");
-  // The native plugin lists its own descriptors, leaving out the handle of
-  // the directory it reads them from.
+  // The native plugin lists its own descriptors and what they refer to,
+  // leaving out the handle of the directory it reads them from and those of
+  // the two files it writes.
   box_.WriteFile("/fds.c",
                  "#include <bootcrank/native_plugin.h>\n#include <dirent.h>\n"
-                 "#include <stdio.h>\n#include <stdlib.h>\n"
+                 "#include <stdio.h>\n#include <stdlib.h>\n#include <unistd.h>\n"
                  "static int Start(void) {\n"
                  "  DIR *d = opendir(\"/proc/self/fd\");\n"
                  "  FILE *out = fopen(\"" + box_.Path("/native.fds") + "\", \"we\");\n"
-                 "  if (!d || !out) return 1;\n"
+                 "  FILE *targets = fopen(\"" + box_.Path("/native.fds.targets") + "\", \"we\");\n"
+                 "  if (!d || !out || !targets) return 1;\n"
                  "  struct dirent *e;\n"
                  "  while ((e = readdir(d)) != NULL) {\n"
                  "    if (e->d_name[0] == '.') continue;\n"
                  "    int fd = atoi(e->d_name);\n"
-                 "    if (fd != dirfd(d) && fd != fileno(out)) fprintf(out, \"%d\\n\", fd);\n"
+                 "    if (fd == dirfd(d) || fd == fileno(out) || fd == fileno(targets)) continue;\n"
+                 "    fprintf(out, \"%d\\n\", fd);\n"
+                 "    char target[4096];\n"
+                 "    ssize_t size = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);\n"
+                 "    target[size < 0 ? 0 : size] = 0;\n"
+                 "    fprintf(targets, \"%d -> %s\\n\", fd, target);\n"
                  "  }\n"
                  "  closedir(d);\n"
+                 "  fclose(targets);\n"
                  "  return fclose(out) != 0;\n"
                  "}\n"
                  "static int Apply(void) { return 0; }\n"
@@ -69,11 +101,13 @@
   for (const char* mode : {"", "--parallel"}) {
     SCOPED_TRACE(mode);
     box_.Remove("/debug.fds");
+    box_.Remove("/debug.fds.targets");
     box_.Remove("/native.fds");
+    box_.Remove("/native.fds.targets");
     RunResult run = box_.Run(*mode ? std::vector<std::string>{mode} : std::vector<std::string>{});
     EXPECT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/debug.fds"));
-    EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/native.fds"));
+    EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/debug.fds")) << Targets("/debug.fds");
+    EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/native.fds")) << Targets("/native.fds");
     EXPECT_EQ("1", box_.ReadFile("/json"));
   }
 }
@@ -88,7 +122,8 @@
     SCOPED_TRACE(method);
     RunResult run = box_.Run({"--daemon", std::string("--method=") + method});
     EXPECT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("0\n1\n2\n", box_.ReadFile(std::string("/script.") + method + ".fds")) << run.out;
+    const std::string listing = std::string("/script.") + method + ".fds";
+    EXPECT_EQ("0\n1\n2\n", box_.ReadFile(listing)) << Targets(listing) << run.out;
   }
 }
 
@@ -106,7 +141,7 @@
   // the run ends.
   session.Send(ListShellDescriptors(box_.Path("/shell.fds")) + "\nexit\n");
   EXPECT_EQ(0, session.Finish()) << session.Output();
-  EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/shell.fds"));
+  EXPECT_EQ("0\n1\n2\n", box_.ReadFile("/shell.fds")) << Targets("/shell.fds");
 }
 
 }  // namespace
